After an obstacle hit, the player's collider is switched off for a while and then on again, even if the goal run has begun in the meantime. GameScene switches the collider off just before it starts that run, so a hit shortly before the goal undoes this, and the player can be knocked down while running on or dancing. Once the goal run has begun, the end of such a window must leave the collider off. The goal run's ending also mixes stage lookup, turning, lighting and camera work in one nested function; make these separately readable, with the same result and order.

The fault lies in how NoDamageCoroutine ends. It switches the collider off, waits the given seconds, and then calls SetActivateObstacleCollision(true) without asking what has happened during the wait. The only condition applied after that is the one inside SetActivateObstacleCollision, which enables the collider when flag and alive are both true. A player who has reached the goal is still alive, so that condition lets the collider come back on.

This matters because of what the caller does at the goal. GameScene calls SetActivateObstacleCollision(false) and then PerformanceGoal, so its intention is clear: from the goal onwards, contacts are over. A window opened by an earlier hit knows nothing of that call. HitObstacle starts the window as a separate routine, and nothing in PerformanceGoal stops it, so its last step overrides what GameScene asked for.

A concrete timeline shows it. Suppose a window lasts 3 seconds, the hit comes at second 10 and the goal run begins at second 11. Today the collider goes off at 10, is switched off again by GameScene at 11, and comes on at 13 because flag and alive are both true. If the run has arrived by second 12, the player is already dancing by then. An obstacle that touches the player after second 13 can go through HitObstacle again, with the impulse and PlayShirimochi, over the dance.

With the new lines the same timeline ends differently. At second 13 the coroutine resumes, finds goalRunBegun true, and finishes without touching the collider, so it stays off as GameScene left it. If the same hit happens with no goal run, goalRunBegun is false at second 13, and SetActivateObstacleCollision(true) runs exactly as it does now, still subject to alive.

I considered putting the goalRunBegun test inside SetActivateObstacleCollision, next to alive. That would also cover this case, but it would change what an explicit request for true means for any other caller after the goal. The method has a simple rule today, flag and alive, and other code may rely on it. The mistake is made by the delayed request, so the test belongs where that request is made.

Cancelling the window from PerformanceGoal is the other obvious route. It would need the routine's handle to be kept somewhere, and HitObstacle does not keep what StartRoutine returns. It would also need a new member on the class, whereas goalRunBegun already records the one fact the coroutine needs. Reading that flag after the wait is smaller and also works when several windows are running at once, since each of them makes the same test on its own.

The order inside PerformanceGoal is already right for this. goalRunBegun is set before the goal routine is started, so there is no moment when the run is under way and a window could still see false. That order now carries more weight, so I want a comment there that says what depends on it, and a matching remark in HitObstacle beside the start of the window.

One edge case is a window that starts after the goal run has begun, which can happen if someone calls PerformanceGoal without switching the collider off first. Such a hit still makes the player fall, as it does today, but the collider then stays off afterwards, so that window no longer opens the way for another one. I think that is the right reading of a goal that ends the play. A dead player is unaffected, because alive already keeps the collider off.

The second half of the work is FinishGoalRun. It looks up the stage, takes the goal's rotation, resets the model, turns the light, changes state, switches the camera, starts the dance and calls onFinish, with the stage and camera parts nested inside conditions. The steps depend on their order, and that order is hard to see when each one is buried in its own block. Small functions in the unnamed namespace can each hold one step, and none of them needs anything private to the class.

The dependency I most want to keep visible is between the player and the light. The light's yaw is the player's yaw plus 180, read after the player has taken the goal's rotation. With a goal yaw of 30, the light ends at 210 under both the present lines and the new ones, with its other two angles kept. Were the light turned first, it would use the yaw the player happened to arrive with. PoseForResult therefore applies the goal first and the light second, and its comment says why.

The optional parts must stay optional. A missing stage skips both the turn and the light. A stage without a goal still turns the light, using the player's own rotation, and leaves the model's local rotation alone. A character without a model still takes the goal's rotation. A missing camera manager, or one with no Result set, skips the camera targets, while the dance and onFinish still follow. Early returns and null tests in the helpers express the same conditions as the nested blocks do now.

In PerformanceGoalCoroutine I only want the distance lookup moved into a helper and the loop's two exits stated in its header. The loop tests arrival first and then the budget, and only afterwards subtracts the frame time. A while loop over not arrived and budget above zero makes the same decisions in the same order. With a budget of 1.0 and frames of 0.4, the remaining values are still 0.6, 0.2 and -0.2, and the loop still stops at the fourth check. A for loop with the subtraction in its last clause would be wrong, because that clause would run after the wait and read the next frame's time.

I am deliberately not turning the run itself into a routine of its own that the goal routine awaits. That could move the finish by a frame, depending on when a waiting parent resumes, and I would have to check that in the routine code. The waits therefore stay where they are, in the one coroutine, and the helpers are plain functions that return at once. The ceiling reduction also still happens before the first wait.

A test should start a window by touching an obstacle, switch the collider off, call PerformanceGoal, and advance past the end of the window; the collider must still be disabled. Its counterpart leaves out the goal run and expects the collider to be enabled again. For the ending, a stage with a goal at yaw 30 should give a light yaw of 210, and a stage without a goal should put the light opposite the player's own yaw. The comment at the declaration of NoDamageCoroutine names only alive as a condition for switching on again, so it will want a word about the goal run when that header is next touched.

@@ -30,6 +30,51 @@
     const engine::World* world = engine::World::Current();
     return world ? world->FindFirstActive<I>() : nullptr;
 }
+
+// How far the player runs on past the goal; 0, which means no run, when nothing in the loaded
+// scenes has rules for it.
+float GoalRunDistance() {
+    const GoalRunRules* rules = FindInScenes<GoalRunRules>();
+    return rules ? rules->WinningRunDistance() : 0.0f;
+}
+
+// Gives the player the goal's rotation. The identity rotation drops the turn the model has
+// gathered apart from its root, so that it faces the way the root now does. The model may be
+// null.
+void TurnLikeGoal(engine::Transform& player, engine::Transform* model, const engine::Transform& goal) {
+    player.SetRotation(goal.Rotation());
+    if (model) model->SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// Turns the light to the yaw opposite the player's: a player yaw of 30 puts the light at 210,
+// with its other two angles kept.
+void TurnLightOpposite(engine::Light& light, const engine::Transform& player) {
+    engine::Transform& lightTransform = light.GetTransform();
+    glm::vec3 angles = lightTransform.EulerAngles();
+    angles.y = player.EulerAngles().y + 180.0f;
+    lightTransform.SetEulerAngles(angles);
+}
+
+// The stage's part in the end of the goal run. The goal comes before the light, because the
+// light reads the rotation the player has taken from the goal. Without a goal the light goes by
+// the rotation the player arrived with.
+void PoseForResult(engine::Transform& player, engine::Transform* model) {
+    const GoalRunStage* stage = FindInScenes<GoalRunStage>();
+    if (!stage) return;
+    if (const engine::Transform* goal = stage->Goal()) TurnLikeGoal(player, model, *goal);
+    if (engine::Light* light = stage->MainLight()) TurnLightOpposite(*light, player);
+}
+
+// Makes the result camera live and aims it at the player; without a camera manager or a result
+// set there is nothing to aim.
+void ShowResultCamera(engine::Transform& player) {
+    CameraManager* cameras = CameraManager::Instance();
+    if (!cameras) return;
+    VirtualCameraSet* set = cameras->SwitchCamera(CameraType::Result);
+    if (!set) return;
+    set->SetFollow(&player);
+    set->SetLookAt(&player);
+}
 }  // namespace
 
 // Builds the player's machine with its two states and starts it in Move. The machine is given its
@@ -51,10 +96,13 @@
     if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(flag && alive);
 }
 
+// The goal run may begin during the wait, and its caller has then switched the collider off for
+// good. The flag is therefore read after the wait, so that a hit shortly before the goal does not
+// bring contacts back into the run or the dance.
 engine::Routine PlayableCharacter::NoDamageCoroutine(float sec) {
     SetActivateObstacleCollision(false);
     co_await engine::WaitSeconds(sec);
-    SetActivateObstacleCollision(true);
+    if (!goalRunBegun) SetActivateObstacleCollision(true);
 }
 
 void PlayableCharacter::StartGame() {
@@ -74,7 +122,7 @@
         if (Effect* effect = effects->Create("HitEffect")) effect->Play(GetTransform().Position() + glm::vec3(0, 1, 0));
     if (engine::ImpulseSource* source = impulseSource.Get()) source->GenerateImpulse();
     // The player's collider goes off before the fall begins, so the slide back does not bring on
-    // further contacts.
+    // further contacts. It stays off when the goal run begins before this time is over.
     StartRoutine(NoDamageCoroutine(NO_DAMAGE_TIME));
     const glm::vec3 obstaclePos = other.GetTransform().Position();
     PlayShirimochi(obstaclePos);
@@ -91,6 +139,8 @@
 }
 
 void PlayableCharacter::PerformanceGoal(std::function<void()> onFinish) {
+    // Set before the routine starts: from here on, a NoDamageCoroutine that is still waiting
+    // leaves the collider as it finds it.
     goalRunBegun = true;
     StartRoutine(PerformanceGoalCoroutine(std::move(onFinish)));
 }
@@ -98,8 +148,7 @@
 // onFinish is taken by value so that the coroutine owns it across its waits; a reference would
 // dangle once PerformanceGoal had returned.
 engine::Routine PlayableCharacter::PerformanceGoalCoroutine(std::function<void()> onFinish) {
-    const GoalRunRules* rules = FindInScenes<GoalRunRules>();
-    const float distance = rules ? rules->WinningRunDistance() : 0.0f;
+    const float distance = GoalRunDistance();
     engine::NavMeshAgent* agent = Agent();
     if (distance > 0.0f && agent) {
         agent->SetDestination(GetTransform().Position() + distance * GetTransform().Forward());
@@ -107,9 +156,7 @@
         // check comes before the subtraction: a budget of 1.0 with frames of 0.4 goes 0.6, 0.2,
         // -0.2 and stops at the fourth check.
         float budget = GOAL_RUN_BUDGET;
-        for (;;) {
-            if (IsArrivedAtDistination()) break;
-            if (budget <= 0.0f) break;
+        while (!IsArrivedAtDistination() && budget > 0.0f) {
             budget -= engine::Time::DeltaTime();
             // The floor holds when the slowdown is larger than the top speed: 5 less 3 with a
             // floor of 4 gives 4.
@@ -124,30 +171,12 @@
 }
 
 void PlayableCharacter::FinishGoalRun(const std::function<void()>& onFinish) {
-    engine::Transform& t = GetTransform();
-    if (const GoalRunStage* stage = FindInScenes<GoalRunStage>()) {
-        if (engine::Transform* goal = stage->Goal()) {
-            t.SetRotation(goal->Rotation());
-            // The identity rotation drops the turn the model has gathered apart from its root, so
-            // that it faces the way the root now does.
-            if (engine::Transform* model = BaseModel()) model->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        }
-        if (engine::Light* light = stage->MainLight()) {
-            glm::vec3 angles = light->GetTransform().EulerAngles();
-            // Read after the player has taken the goal's rotation: a player yaw of 30 puts the
-            // light at 210, with its other two angles kept.
-            angles.y = t.EulerAngles().y + 180.0f;
-            light->GetTransform().SetEulerAngles(angles);
-        }
-    }
+    engine::Transform& player = GetTransform();
+    PoseForResult(player, BaseModel());
     // Leaving Move before the dance matters, because that state picks a move motion on every
     // physics step and would play over it.
     if (stateMachine) stateMachine->Change(EnumCharacterState::Idle);
-    if (CameraManager* cameras = CameraManager::Instance())
-        if (VirtualCameraSet* set = cameras->SwitchCamera(CameraType::Result)) {
-            set->SetFollow(&t);
-            set->SetLookAt(&t);
-        }
+    ShowResultCamera(player);
     PlayAnim("Dance", nullptr);
     // Runs as soon as the dance has been started, not when it ends.
     if (onFinish) onFinish();
